The style read with GWL_STYLE holds whatever was last stored, so WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE say nothing about the window once it has been shown, disabled or minimised, and writing them has no effect. For a window with a widget, these four bits should report its real state, with an open modal counting as disabled for its owner, and writing them should change that state. EnableWindow should judge by the window's own disabled state, not an ancestor's, for its result and WM_ENABLE. SW_SHOWNORMAL should bring back a minimised or maximised window.

GetWindowLongPtrA answers GWL_STYLE straight from hwnd->style. ShowWindow works on the widget through calls such as showMinimized and showNormal, and EnableWindow calls setEnabled, but neither of those steps touches the stored style. The four bits that describe state are therefore a snapshot of whatever was last stored. CWnd::GetStyle is a plain cast of this value, so framework code that tests WS_VISIBLE or WS_DISABLED through it gets the same stale answer.

Writing has the matching gap. SetWindowLongPtrA stores the new style, and its comment says openly that the widget does not change. A caller that adds WS_DISABLED reads the bit back afterwards, yet the widget still accepts input.

One way to repair the reading side is to update hwnd->style inside ShowWindow and EnableWindow. I decide against it, because a user can minimise or maximise a top-level window from its title bar without going through ShowWindow, and platform code can act on the widget directly. The widget already knows the truth, so I compute the state bits from it on each read and take only the remaining bits from hwnd->style. A window without a widget has no such source and keeps returning the stored value.

The choice of Qt query matters for each bit. WS_VISIBLE belongs to the window itself, so I use isHidden, which does not turn true merely because an ancestor is hidden. IsWindowVisible keeps using isVisible, which does depend on the ancestors, and a comment there now states the difference. For WS_DISABLED I use the Qt::WA_ForceDisabled attribute, which marks a widget that is disabled explicitly and not just through its parent. A window with modalDepth above 0 also reports WS_DISABLED, because it takes no input while the modal is open.

Qt can keep the maximised flag on a widget that is also minimised. The style reports WS_MINIMIZE alone in that case, since that is what the user sees. When a style is written back with these two bits unchanged, the Qt window state is left alone, so the remembered maximised flag survives an unrelated style change.

For writing, I compare the new style with the current one and act only on the state bits that differ. Because reading is now live, the usual read, modify and write sequence changes just what the caller modified. If reading were live but writing still ignored the widget, a caller could set WS_DISABLED and find it gone on the next read, which is worse than today. So both directions have to change together.

The write applies the window state first, then visibility and finally the enabled state. With that order a hidden window that becomes both visible and minimised does not appear at normal size first. I use setWindowState and not showMinimized, because the latter would also show a window whose new style lacks WS_VISIBLE. Each of these steps can probably run the window's own message handling, and a handler may destroy the window. The code therefore looks the widget up again through widgetOf before each Qt call, and EnableWindow does its own lookup.

EnableWindow needs a correction to agree with the bit. Today wasDisabled is !w->isEnabled(), which is also true for an enabled child of a disabled parent. Enabling that child reports that it was disabled and sends WM_ENABLE although nothing about the child changes. Disabling it is a real change, but it sends nothing. Using the explicit attribute makes the result and the message follow the window's own state. For a window whose ancestors are all enabled the result is the same as before, so playback, which disables and re-enables the main window around its run, should notice no difference.

ShowWindow has one related hole. SW_SHOWNORMAL falls into the default branch, which calls show, and show leaves the minimised or maximised state in place. A window minimised through its style would stay minimised after a command whose name asks for the normal state. It now shares the showNormal call with SW_RESTORE, while SW_SHOW keeps the default branch and does not alter the state.

Take a top-level window stored with WS_OVERLAPPEDWINDOW, which is 0x00CF0000. After ShowWindow with SW_SHOW, GWL_STYLE still reads 0x00CF0000 under the present lines, and it reads the same after EnableWindow with FALSE. Under the new lines the first read gives 0x10CF0000 and the second gives 0x18CF0000. Writing 0x10CF0000 back then enables the widget again and returns 0x18CF0000 as the previous value, whereas the present code would only store the number.

Now take an enabled child inside a disabled parent. EnableWindow(child, TRUE) currently returns TRUE, because wasDisabled is 1, and 1 compared with 1 sends WM_ENABLE. With the new lines wasDisabled is 0, so the call returns FALSE and sends no message. EnableWindow(child, FALSE) currently compares 1 with 0 and stays silent, while the new comparison of 0 with 0 sends the message.

Some callers can notice the change. Code that writes a fixed style without WS_VISIBLE to a shown window now hides it, which is what the style says, but any such write in the program still has to be checked. A read during WM_CREATE may also lack WS_VISIBLE if creation shows the widget only afterwards, as is probably the case. While a modal is open, clearing WS_DISABLED on its owner does not make the bit disappear, because the modal still holds the window, and setting it is no change either.

Tests should read the style after showing, hiding, disabling and minimising a window, and check that the other bits survive. They should write each state bit and check both the widget and the value read back, including a write that leaves the state bits alone and must not disturb the widget. A child under a disabled parent should pin down the EnableWindow result and the WM_ENABLE count. One more case should minimise a window and expect SW_SHOWNORMAL to clear WS_MINIMIZE.

@@ -11,6 +11,53 @@
 
 using namespace platform::win;
 
+namespace {
+
+// The style bits that describe a state the widget has. They are read from the widget, because the
+// user and Qt change that state too; what hwnd->style holds for them counts only without a widget.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Disabled in its own right, not merely through a disabled ancestor.
+bool disabledItself(const QWidget* w) { return w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The stored style with the state bits as they are now. The window must be alive.
+DWORD currentStyle(HWND hwnd) {
+  const QWidget* w = hwnd->widget;
+  if (!w) return hwnd->style;
+  DWORD style = hwnd->style & ~kStateStyles;
+  // Like WS_DISABLED, WS_VISIBLE is the window's own: a child keeps it inside a hidden parent.
+  if (!w->isHidden()) style |= WS_VISIBLE;
+  if (disabledItself(w) || hwnd->modalDepth > 0) style |= WS_DISABLED;
+  // Qt remembers the maximised state of a minimised window; only the minimised one shows.
+  if (w->isMinimized())
+    style |= WS_MINIMIZE;
+  else if (w->isMaximized())
+    style |= WS_MAXIMIZE;
+  return style;
+}
+
+// Gives the widget the state that the style asks for. Only the state bits that differ from the
+// present state are acted on, so a style that was read and written back disturbs nothing.
+void applyStateStyles(HWND hwnd, DWORD style) {
+  const DWORD changed = (currentStyle(hwnd) ^ style) & kStateStyles;
+  // Each step can run the window's procedure, which may destroy the window: look it up every time.
+  if (changed & (WS_MINIMIZE | WS_MAXIMIZE)) {
+    if (QWidget* w = widgetOf(hwnd)) {
+      // Not showMinimized and its like: they would also show a hidden window.
+      Qt::WindowStates state = w->windowState();
+      state.setFlag(Qt::WindowMinimized, (style & WS_MINIMIZE) != 0);
+      state.setFlag(Qt::WindowMaximized, (style & WS_MAXIMIZE) != 0);
+      w->setWindowState(state);
+    }
+  }
+  if (changed & WS_VISIBLE) {
+    if (QWidget* w = widgetOf(hwnd)) w->setVisible((style & WS_VISIBLE) != 0);
+  }
+  if (changed & WS_DISABLED) EnableWindow(hwnd, (style & WS_DISABLED) ? FALSE : TRUE);
+}
+
+}  // namespace
+
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
   hwnd = liveWindow(hwnd);
   if (!hwnd) return 0;
@@ -18,14 +65,15 @@
     case GWLP_USERDATA: return hwnd->userData;
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(hwnd->proc);
     case GWLP_ID: return hwnd->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(hwnd->style);
+    case GWL_STYLE: return static_cast<LONG_PTR>(currentStyle(hwnd));
     default: return 0;
   }
 }
 
 // Returns the previous value; an unsupported index changes nothing and gives 0. A new procedure
-// takes effect with the next message, while a new style only changes the stored bits and not the
-// widget.
+// takes effect with the next message. A new style shows or hides, enables or disables, minimises,
+// maximises or restores the widget where its state bits differ from the present state; its other
+// bits are only stored.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   hwnd = liveWindow(hwnd);
   if (!hwnd) return 0;
@@ -34,7 +82,11 @@
     case GWLP_USERDATA: hwnd->userData = value; break;
     case GWLP_WNDPROC: hwnd->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_ID: hwnd->id = static_cast<int>(value); break;
-    case GWL_STYLE: hwnd->style = static_cast<DWORD>(value); break;
+    case GWL_STYLE:
+      hwnd->style = static_cast<DWORD>(value);
+      // The window may be gone after this, so nothing below looks at it again.
+      applyStateStyles(hwnd, static_cast<DWORD>(value));
+      break;
     default: return 0;
   }
   return old;
@@ -65,12 +117,15 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: w->showMinimized(); break;
     case SW_SHOWMAXIMIZED: w->showMaximized(); break;
+    // These two end a minimised or maximised state; the default shows the window as it is.
+    case SW_SHOWNORMAL:
     case SW_RESTORE: w->showNormal(); break;
     default: w->show(); break;
   }
   return wasVisible;
 }
 
+// Unlike the WS_VISIBLE bit of the style, this is FALSE for a child inside a hidden parent.
 BOOL IsWindowVisible(HWND hwnd) {
   QWidget* w = widgetOf(hwnd);
   return w && w->isVisible();
@@ -79,7 +134,9 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   QWidget* w = widgetOf(hwnd);
   if (!w) return FALSE;
-  const BOOL wasDisabled = !w->isEnabled();
+  // The window's own state, as in WS_DISABLED: a disabled parent does not make this call report a
+  // change that the window itself does not go through, nor hide one that it does.
+  const BOOL wasDisabled = disabledItself(w);
   w->setEnabled(enable != FALSE);
   // WM_ENABLE is sent only on a real change. Disabling an enabled window compares 0 with 0 and
   // sends it; enabling an enabled one compares 0 with 1 and does not.
